Saving the verification cache at the end of an update job is harder to follow than it should be. Its duration is recorded separately on the failure path and on the normal path, so a new early exit could easily leave cacheWriteMs unset, and the timing calls are mixed into the code that builds the record. The manifest fetch repeats the same pattern of taking a start time and recording it afterwards. Please simplify this so that each of these two durations is measured in one place, with the same results, the same errors and the same record contents as today.

write_cache does two jobs at once. It builds and saves the CacheRecord, and it also keeps the stopwatch for cacheWriteMs. It takes write_start first, and then it has to remember to call set on each way out: once inside the branch where write_cache_record fails, and once more after the if (dirty_) block. The two calls are identical, and nothing but care keeps them in step. If someone adds another early return, that path silently loses its duration.

The stopwatch also shapes the rest of the function. Because the last set call must run even when nothing is written, the function cannot simply leave when dirty_ is false. The whole construction of the record therefore sits one level deeper, with the loop over kept_ inside it. fetch_manifest has the small version of the same pattern: it takes mark, performs the fetch, calls set with manifestMs, and only then looks at whether fetched holds a value.

I want one member, timed, that takes the field and a callable, reads the clock, runs the callable, records the duration through set and hands the result back. fetch_manifest wraps just its fetch call in it, so the check of the manifest that follows stays outside manifestMs, as it is now. run wraps the whole call to write_cache, which leaves write_cache free to return wherever it likes. It can then start with a plain return when dirty_ is false, and the record is built at the top level of the function.

A guard object that records in its destructor would also cover every exit, but it would record when an exception passes through as well. Today an exception from the fetch or from building the record skips set, and timed keeps that, because set runs only after the callable has returned. Moving the second set call above the test of the write result would remove the duplicate too, but the function would still be nested and would still mix the two jobs. I leave set as it is, since an interval whose start is taken elsewhere still needs a function that accepts a time_point.

One language detail matters here. run stands above timed in the class and calls it. With a bare deduced return type, a compiler may reject that call because the type is not deduced yet when it reaches the body of run. I therefore spell the type out as decltype(step()), which is known from the declaration alone. For the fetch this is the fetch's own result type, and for the cache it is Result<void>, so neither call converts anything.

Take a clock that reads 100 ms when the cache step begins and 130 ms when write_cache_record gives up. At present the failure branch sets cacheWriteMs to 30 and returns write_error(). With timed, write_cache returns write_error() first, then timed sets cacheWriteMs to 30 and passes the error on. If dirty_ is false and the clock stands at 100 ms throughout, the old code skips the block and records 0, while the new code returns at once from write_cache and timed records the same 0. In both versions the clock is read once before the work and once after it.

The record itself does not change. It starts from new_files_, and then each index with a stamp in kept_ adds or replaces its path with the planned digest. With three planned files and no stamp at index 1, only the entries for indexes 0 and 2 are added, before and after. One tiny difference remains on the failure path: the local record is now destroyed before the second clock reading, so the time to free it counts towards cacheWriteMs, as it already does after a successful write. The outcome that run_job passes to its caller is unaffected.

A test with a controllable clock should pin down cacheWriteMs for the three ways through write_cache: nothing to write, a successful write and a failed write, the last one together with its UPDATE_WRITE error. For the manifest, a fetch that fails after some time should still leave that time in manifestMs and return the fetch's own error. I would also compare the saved record for a job that keeps some files and installs others, since that loop changes its indentation and deserves a check that nothing else moved.

@@ -78,11 +78,21 @@
         clean_staging(*root_);
         set(&models::UpdateTimings::downloadInstallMs, download_start_);
         if (auto ok = confirm_channel_unchanged(); !ok) return ok;
-        return write_cache();
+        return timed(&models::UpdateTimings::cacheWriteMs, [this] { return write_cache(); });
         // The player's settings come back as `restore_` goes.
     }
 
 private:
+    // Runs `step` and records how long it took, whether it succeeded or
+    // failed; gives back what it returned.
+    template <class Step>
+    auto timed(double models::UpdateTimings::* field, const Step& step) -> decltype(step()) {
+        const auto since = updater_.clock().now();
+        auto result = step();
+        set(field, since);
+        return result;
+    }
+
     void set(double models::UpdateTimings::* field, Clock::time_point since) {
         const auto ms = elapsed_ms(since, updater_.clock().now());
         timings_.update([&](models::UpdateTimings& t) { t.*field = ms; });
@@ -91,9 +101,8 @@
     // The verified manifest, from the memo when the channel serves the same
     // bytes as last time.
     Result<void> fetch_manifest() {
-        const auto mark = updater_.clock().now();
-        auto fetched = updater_.api->fetch(kManifestResource, kManifestLimit);
-        set(&models::UpdateTimings::manifestMs, mark);
+        auto fetched = timed(&models::UpdateTimings::manifestMs,
+                             [this] { return updater_.api->fetch(kManifestResource, kManifestLimit); });
         if (!fetched) return std::unexpected(fetched.error());
         auto checked = check_fetched_manifest(*fetched, updater_.manifest_memo, *updater_.api, updater_.verifying_key,
                                               timings_, updater_.clock());
@@ -302,25 +311,19 @@
     }
 
     Result<void> write_cache() {
-        const auto write_start = updater_.clock().now();
-        if (dirty_) {
-            models::CacheRecord record;
-            record.installation = key_;
-            record.root_created = root_created_;
-            record.manifest = digest_;
-            record.files = std::move(new_files_);
-            for (std::size_t i = 0; i < kept_.size(); ++i) {
-                if (!kept_[i]) continue;
-                const PlannedFile& item = plan_[i];
-                record.files.insert_or_assign(std::string(item.path()),
-                                              models::Cached{std::string(item.sha256()), *kept_[i]});
-            }
-            if (auto written = write_cache_record(cache_file_, record); !written) {
-                set(&models::UpdateTimings::cacheWriteMs, write_start);
-                return std::unexpected(write_error());
-            }
-        }
-        set(&models::UpdateTimings::cacheWriteMs, write_start);
+        if (!dirty_) return {};
+        models::CacheRecord record;
+        record.installation = key_;
+        record.root_created = root_created_;
+        record.manifest = digest_;
+        record.files = std::move(new_files_);
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            if (!kept_[i]) continue;
+            const PlannedFile& item = plan_[i];
+            record.files.insert_or_assign(std::string(item.path()),
+                                          models::Cached{std::string(item.sha256()), *kept_[i]});
+        }
+        if (!write_cache_record(cache_file_, record)) return std::unexpected(write_error());
         return {};
     }
 
